The security reply fuzz target checks which flags survive and whether their items may move, but not what a flag shows the user. A flag with the wrong name, path or size, one sorted after a smaller flag of the same severity, or one with an overlong note passes today. The scanned test items even share one name and one path, so a mix-up could not be noticed there. Fuzzing should also stop on these faults, on an overlong summary, and on a movable flag that carries a refusal reason, because users decide what to move from this content.

The loop over `review->flags` traps when a flag names neither a scanned item nor an unclear id, when an id repeats, or when the severity rank goes down. It then compares `can_trash` with the item. Nothing there reads `f.name`, `f.path`, `f.size_bytes` or `f.note`, and `review->summary` is not read between the parse and the loop either. `parse_security` promises more than that: larger flags first within a severity, a note of at most 300 characters, a summary of at most 600, and `kUnclearName` as the name of an id that stands for several items.

The test data adds to the gap. `item()` gives every item the name "n" and the path "~/p", so comparing a flag with its item would prove little beyond the size. I need the items to differ first. I take the first letter of the id rather than the whole id, because some ids contain the user name of the test home. Keeping that out of name and path means the new checks do not depend on whether redaction touches those fields. The two ids that begin with "f" still share a name and a path, which I accept: their common shown form is the unclear case, and that case is checked by its fixed name.

For the order, I keep the size of the previous flag beside the previous rank and compare sizes only when the ranks are equal. Take a review with "a" (10 bytes) and then "b" (20 bytes), both "high". Today the rank stays 0, both ids are new, and the order passes. With the size check, the second flag finds `r == last` and 20 greater than 10, so it traps. Starting the previous size at `UINT64_MAX` means that the first flag can never fail this comparison, and equal sizes are allowed in either order.

For the content, suppose the flag for "a" carried the name and path of "b". Today both items read "n" and "~/p", and nobody compares them anyway. With distinct items the flag would say "n-b" where "n-a" is expected, and the target traps. The comparison must look at `unclear` before `found`, since an id can be both: "f|~/<user>-f" is the real id of one item and also the shown form of another. The existing `can_trash` check already puts `unclear` first, and I follow it by passing a null item in that case.

The limits are stated in characters, so counting bytes with `size()` would be wrong: 300 two-byte letters are a legal note but occupy 600 bytes. I count the bytes that do not continue a UTF-8 sequence, which gives the number of code points in valid text. A note of 300 such letters passes and one of 301 traps. If the library cut by a stricter unit such as bytes, this count would still stay within the limit, so the check cannot raise a false alarm there.

`why_not` is documented as empty when `can_trash` is true, so a movable flag with a reason is a contradiction and traps. I do not demand the reverse for ordinary items, namely that a flag which cannot move has a reason. That is probably the intent, but the wording of the field does not strictly promise it. For an unclear id, the existing check against `kUnclearNote` already settles the reason.

I considered recomputing the whole expected review inside the target and comparing it with the result. That would need a second JSON reader and a copy of the cutting rules, and it would probably fail for its own mistakes. Checking properties of the result suits arbitrary input better, and it is how the loop works already.

The checks only read the parsed review, and replies that do not parse still return early. The opening comment has to mention the new guarantees. Good seeds are two flags of equal severity given smaller first, a long note with non-ASCII letters, a long summary, and the unclear "f" id.

@@ -1,4 +1,4 @@
-// Arbitrary security replies: flags name scanned items (or an id that stands for several, never movable) once each, in severity order, and ticking every flag proposes only what may move.
+// Arbitrary security replies: flags name scanned items (or an id that stands for several, never movable) once each, in severity order and larger first within it, show that item's own name, path and size beside texts of bounded length, and ticking every flag proposes only what may move.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -11,10 +11,12 @@
 
 dravelle::Item item(std::string id, std::string action, std::uint64_t size, bool selectable) {
   dravelle::Item i;
+  // The first letter of the id tells items apart by name and path, and keeps the user name out of both.
+  const std::string letter = id.substr(0, 1);
   i.id = std::move(id);
   i.rule = "r";
-  i.name = "n";
-  i.path = "~/p";
+  i.name = "n-" + letter;
+  i.path = "~/p-" + letter;
   i.size_bytes = size;
   i.action = std::move(action);
   i.selectable = selectable;
@@ -37,6 +39,24 @@
 
 int rank(const std::string& s) { return s == "high" ? 0 : s == "warn" ? 1 : s == "info" ? 2 : -1; }
 
+// The limits ai_security.h states for the texts of a review, in characters.
+constexpr std::size_t kSummaryLimit = 600;
+constexpr std::size_t kNoteLimit = 300;
+
+// The characters of a UTF-8 text: every byte but those that continue one.
+std::size_t characters(const std::string& s) {
+  std::size_t n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Whether the flag shows `item` as the scan has it; null for an id that stands for several items.
+bool shows(const dravelle::ai::SecFlag& f, const dravelle::Item* item) {
+  if (!item) return f.name == dravelle::ai::kUnclearName;
+  return f.name == item->name && f.path == item->path && f.size_bytes == item->size_bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +69,9 @@
                                           sent.report_id))
     __builtin_trap();
   std::set<std::string> seen;
+  if (characters(review->summary) > kSummaryLimit) __builtin_trap();
   int last = 0;
+  std::uint64_t last_size = UINT64_MAX;
   for (const auto& f : review->flags) {
     const dravelle::Item* found = nullptr;
     for (const auto& i : report().items)
@@ -58,7 +80,15 @@
     const auto shown = sent.shown_ids.find(f.item_id);
     const bool unclear = shown != sent.shown_ids.end() && shown->second.empty();
     if ((!found && !unclear) || !seen.insert(f.item_id).second || r < last) __builtin_trap();
+    // Larger first among flags of one severity.
+    if (r == last && f.size_bytes > last_size) __builtin_trap();
     last = r;
+    last_size = f.size_bytes;
+    // An unclear id can also be the real id of one item, so it is looked at first.
+    if (!shows(f, unclear ? nullptr : found)) __builtin_trap();
+    if (characters(f.note) > kNoteLimit) __builtin_trap();
+    // A flag that may move carries no reason against it.
+    if (f.can_trash && !f.why_not.empty()) __builtin_trap();
     if (unclear ? f.can_trash || f.why_not != dravelle::ai::kUnclearNote
                 : f.can_trash != (found->selectable && (found->action == "trash" || found->action == "trash-children")))
       __builtin_trap();
